The NameSet tests stay with ordinary names and leave the edges unchecked. The empty name is only looked up and never stored. No name contains the letter Z, and the byte just above it is not tried. An empty range is never passed to extend(), and no set is emptied by removals and then used again. A mistake in any of these cases would go unnoticed, although name lookup depends on them. Please pin down how NameSet behaves there today, keep every existing check, and leave NameSet itself unchanged.

The opening comment promises three things: only ASCII letters fold, the first spelling and the insertion order are kept, and names are still found after removals. The checks near the places I want to extend support this with ordinary names and with the at sign. What they leave open is the border of each promise: a name with no bytes, the last letter of the alphabet, a range with no elements, and a set that has lost all its names. Errors in hashing, comparison or indexing tend to sit at such borders, so I want explicit checks there.

I start with the empty name. In NameSet it is an ordinary key: insert() does not reject it, and the equality compares sizes first and then finds no bytes that differ. Its hash comes out as 0, and the index also uses 0 for a free slot, but the index stores entry positions plus one rather than hashes, so the two cannot be confused. A future change to the index could easily lose that distinction, and then an empty name would be stored twice or never found.

A separate test suits this better than more rows in an existing one, because the whole life of the entry matters. With Classes already stored, looking up and removing the empty name must both give false. The first insert() then gives false, since that flag means the name was already there, and the second gives true. After Types is added, the list must be Classes, the empty string, Types, which shows that the name holds its place in the order. After its removal the list must be Classes, Types, so the neighbours are untouched.

The second border is the top of A-Z. The present checks near the at sign cover only the lower end: a backquote must not match an at sign, whose codes are 0x60 and 0x40. At the upper end, Z is 0x5A, the opening bracket after it is 0x5B, and setting bit 5 of the bracket gives the brace, 0x7B. Suppose the upper bound in the folding took in one byte too many. The lookups with the backquote and with A_ would still give false, and nothing in those lines would reveal the mistake.

The name Z[ tests both directions at once. Under the correct rule it folds to the bytes 0x7A 0x5B. Looking up Z{ compares against 0x7A 0x7B and must give false, and removing z{ must give false as well. Removing z[ must give true, which fails if the bound stops one letter short and Z does not fold. I put this in the existing test, next to the at sign, because it is the same argument for the other end. Since the name is removed again at once, the checks that follow in that test start from the same contents as before.

For extend(), the natural borders are a range with no elements and a range that contributes no new name. At the end of the present test the set holds Windows, MSWindows, CPUX64 and the long name. I keep a copy of that list and compare it after an empty range, and again after mswindows, WINDOWS and CpuX64. Comparing the list says more than comparing size(), because a replaced spelling or a changed order would leave the size at 4.

An empty range into an empty set deserves its own NameSet, because there extend() reserves no room at all and the index has no slots. The set must still report that it is empty and answer a lookup of Windows with false. It must then accept a range that names Unix twice and the empty name twice, and end with the two entries Unix and the empty string. This also shows that the empty name is deduplicated when it arrives through extend().

The last place is the large test, which stops at 500 names, the odd-numbered ones. Removing those as well takes the set to zero entries while its index is already large, which is a different state from a newly created set. I check that it is empty, that name1 is neither found nor removable, and that inserting NAME1 reports a new name and leaves exactly that spelling in the list. An entry left behind in the index would show up here.

I considered changing NameSet, for example to refuse empty names, but its interface makes no such promise and callers may probably rely on the present result. So only the tests grow, every expectation follows from what the set does now, and no existing check is altered. The opening comment should also mention these borders, and it should speak of sets in the plural, because the extend() test now uses two.

@@ -1,7 +1,8 @@
 /*
  * Checks that NameSet folds only ASCII letters, keeps the first spelling and the insertion order,
- * and still finds names after removals. Each test fills its own set and compares the returned
- * flags or the list that stored() copies out through the iterator.
+ * and still finds names after removals. Also covers the edges: the empty name, the bytes next to
+ * A-Z, empty ranges and a set whose names were all removed. Each test fills its own sets and
+ * compares the returned flags or the list that stored() copies out through the iterator.
  */
 #include "wisp-text/name_set.h"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(stored(s), (std::vector<std::string>{"sysutils", "Classes"}));
 }
 
+TEST(NameSet, EmptyNameIsStoredLikeAnyOther) {
+  NameSet s;
+  s.insert(WispText("Classes"));
+  EXPECT_FALSE(s.contains(std::string_view()));
+  EXPECT_FALSE(s.remove(std::string_view()));
+  EXPECT_FALSE(s.insert(WispText()));
+  EXPECT_TRUE(s.insert(WispText()));
+  s.insert(WispText("Types"));
+  // It takes one place in the order, between its neighbours.
+  EXPECT_EQ(stored(s), (std::vector<std::string>{"Classes", std::string(), "Types"}));
+  EXPECT_TRUE(s.contains(std::string_view()));
+  EXPECT_TRUE(s.remove(std::string_view()));
+  EXPECT_FALSE(s.contains(std::string_view()));
+  EXPECT_EQ(stored(s), (std::vector<std::string>{"Classes", "Types"}));
+}
+
 TEST(NameSet, ContainsAndRemoveIgnoreAsciiCaseOnly) {
   NameSet s;
   EXPECT_FALSE(s.contains("DEBUG"));  // empty set
@@ -52,6 +69,12 @@
   // The at sign is 0x40 and the backquote 0x60; setting 0x20 in every byte would merge them.
   EXPECT_FALSE(s.contains("a`"));
   EXPECT_FALSE(s.contains("A_"));
+  // The same at the other end: Z is 0x5A and folds, the bracket after it is 0x5B and must not
+  // become the brace, 0x7B.
+  EXPECT_FALSE(s.insert(WispText("Z[")));
+  EXPECT_FALSE(s.contains("Z{"));
+  EXPECT_FALSE(s.remove("z{"));
+  EXPECT_TRUE(s.remove("z["));
   EXPECT_TRUE(s.remove("debug"));
   EXPECT_FALSE(s.contains("DEBUG"));
   EXPECT_FALSE(s.remove("debug"));
@@ -68,6 +91,19 @@
   s.extend(std::vector<WispText>{WispText("cpux64"), WispText("a name long enough to be shared")});
   EXPECT_EQ(stored(s), (std::vector<std::string>{"Windows", "MSWindows", "CPUX64", "a name long enough to be shared"}));
   EXPECT_TRUE(s.contains("A NAME LONG ENOUGH TO BE SHARED"));
+  // Neither an empty range nor a range of known names changes the list.
+  const std::vector<std::string> before = stored(s);
+  s.extend(std::vector<std::string_view>{});
+  EXPECT_EQ(stored(s), before);
+  s.extend(std::vector<std::string_view>{"mswindows", "WINDOWS", "CpuX64"});
+  EXPECT_EQ(stored(s), before);
+  // An empty range reserves nothing in an empty set, which must still answer and take names.
+  NameSet none;
+  none.extend(std::vector<std::string_view>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains("Windows"));
+  none.extend(std::vector<std::string_view>{"Unix", std::string_view(), "UNIX", std::string_view()});
+  EXPECT_EQ(stored(none), (std::vector<std::string>{"Unix", std::string()}));
 }
 
 TEST(NameSet, ManyNamesSurviveRehashAndRemoval) {
@@ -78,6 +114,14 @@
   for (int i = 0; i < 1000; i += 2) EXPECT_TRUE(s.remove("NAME" + std::to_string(i)));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.contains("name" + std::to_string(i)), i % 2 == 1) << i;
   EXPECT_EQ(s.size(), 500u);
+  // Removing the rest leaves an empty set with a large index; it must find nothing and take a
+  // name again, in its new spelling.
+  for (int i = 1; i < 1000; i += 2) EXPECT_TRUE(s.remove("NAME" + std::to_string(i)));
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.contains("name1"));
+  EXPECT_FALSE(s.remove("name1"));
+  EXPECT_FALSE(s.insert(WispText("NAME1")));
+  EXPECT_EQ(stored(s), (std::vector<std::string>{"NAME1"}));
 }
 
 }  // namespace
